`hlsToRgb`, `hlsToRgbExact`, `hlsToBgra` and `hsvToRgb` give wrong colours when lightness, saturation or value lies outside 0 .. 255 << 16. The bytes are clamped, but the hue changes: HSV at 90 degrees with saturation 510 << 16 comes out pure green, and HLS red with a negative saturation comes out cyan. Such a component should give the same colour as the nearest value in its range, as `cmykToRgb` already does. This matters because palette files are outside input. Colours whose components are in range must convert to exactly the same bytes as today, and CMYK results must not change.

The conversions to bytes already claim to cope with bad input. The comment above `clampByte` says that components outside their ranges, as in hostile palette files, give clamped bytes instead of wrapped ones. That is true of each byte separately, but it says nothing about the colour that the three bytes form together. `clampByte` runs at the very end, after the out-of-range component has been through all the arithmetic.

In `hsvToRgb` the damage comes from `fS`, the product of the sector fraction `f` and `S`, and from `scaled`, which computes `V * (1 - x / 255)`. The comment on `scaled` states that `x` lies in 0 .. 255 << 16, but nothing enforces it, because `S` is taken straight from `hsv[1]`. If `S` is too large, the factor `0xFF0000 - x` goes negative for `p`, and `q` falls too far as well. The final clamp hides the negative channel but cannot restore the proportion between the others.

A concrete case is hue 90 degrees, `S` 510 << 16 and `V` 255 << 16. Today `f` is 32768, so `fS` is 255 << 16 and `q` is 0. `p` is negative and clamps to 0, and the result is (0, 255, 0). With `S` at its maximum of 255 << 16, the comment in the function gives (127, 255, 0). Oversaturation has therefore turned yellow-green into pure green. Once `S` is limited first, 510 << 16 becomes 255 << 16 and the result is (127, 255, 0).

A worse case combines two bad components. With `S` 510 << 16 and `V` -255 << 16, both factors in `scaled(S)` are negative, so `p` is positive and equals 255 << 16. A colour with a value below black then gets a channel at full brightness. Limiting `V` to 0 before the multiplication makes every product 0, so the colour is black.

HLS has the same fault through `m1` and `m2`, which mix lightness and saturation. Take hue 0, `L` 127.5 << 16 and `S` -255 << 16 in the exact form. Then `l` is 32768 and `s` is -65536, so `m2` is 0 and `m1` is 65536. The upper and lower levels have changed places, and red becomes (0, 255, 255). With `S` limited to 0, the grey branch applies and all three bytes are 127, which is what no saturation should mean.

The cure is to limit the components on entry, before any of them is used. `cmykToRgb` already works this way: its `part` lambda passes each component through `exUtils::clamp` with the bounds 0 and 0xFF0000. I move that rule into a small helper, `limitPart`, next to a named maximum, `kPartMax`, and use it in all three models. The outside-input rule then stands in one place and no longer depends on which model a palette entry uses.

I considered correcting the results at the end instead, for example by scaling the three channels back into range together. That would need a separate rule for each model, and it could not recover a hue once `m1` and `m2` have swapped. I also considered leaving the limiting to the callers. `brush/pal_file.cpp` calls both `hsvToRgb` and `cmykToRgb`, so it would then have to guard one and not the other, and that is an easy thing to get wrong.

The limiting has to come before the `S == 0` test and not after it. A negative saturation becomes 0, and it should take the same grey branch as a true 0. The same branch reads `L` or `V`, so those must be limited by then too. A grey above the maximum still gives 255 and one below zero still gives 0, so plain out-of-range greys keep their present bytes.

With limited input, the clamp on output has nothing left to do. In HSV, `scaled` receives `x` between 0 and `kPartMax`, so its result lies between 0 and `V`. In HLS, `l` and `s` are at most 0x10000. It follows that 0 <= `m1` <= `m2` <= 0x10000, and `hueValue` returns a level between them. I therefore replace `clampByte` by `partByte`, which only takes the whole part of a 16.16 component. Keeping the old clamp would suggest that bad values can still arrive there, and it would go on masking the kind of mistake being fixed here.

The HLS bound depends on both scalings mapping the largest component to at most 1.0. `exactFix(kPartMax)` is exactly 65536. `quickFix` multiplies by 32897 / 2^23, which is slightly above 1 / 255, so it deserves a check. The product shifts down to 65536 with almost a whole unit discarded. I make both functions `constexpr` and state the fact as a `static_assert`, so that a later change to the multiplier cannot quietly let a byte wrap.

Hue needs no change. `hueValue` passes its argument through `wrapHue`, and `hsvToRgb` reduces the hue modulo `kDeg360` and adds a turn when the remainder is negative. Hue is an angle, so wrapping is the right treatment for it, whereas the other components have real ends and must stop there. The sums `H + kDeg120` and `H - kDeg120` are 64-bit, so even an extreme 32-bit hue does not overflow.

Results for valid input have to stay bit-exact, because filters and document operations replay with the form they were recorded with. `limitPart` returns an in-range value unchanged, and the formulas, shifts and truncations after it are the same, so those bytes do not move. `cmykToRgb` keeps its bounds, its rounding by 0x8000 and its cap, and only takes its limits from the shared names.

What does change is any caller that hands over out-of-range HLS on purpose or by accident. `filters/filters4_levels.cpp` and `raster/paper_pixel.cpp` call `bgraToHls` and later `hlsToBgra`, so they probably adjust the values in between. They probably also limit them there, but this still has to be checked, since an adjustment that overshoots would now give a different pixel. I think the new pixel is the right one, because an overshoot in saturation should not shift the hue.

Tests should pin equality rather than only particular bytes. For both HLS forms and for HSV, a component below 0 or above 255 << 16 should give the same triple as the same input with that component limited, at several hues. The cases above make good explicit examples, together with the smallest and largest 32-bit integers in each component. A sweep over in-range values should confirm that the current bytes are unchanged, including both ends of every range, where `partByte` has no slack.

@@ -5,6 +5,10 @@
  * template with two scalings: a quick multiply-and-shift and an exact division by 255, which can
  * differ by one in the last bit (byte 128 gives 32897 against 32896). The BGRA helpers reorder to
  * R, G, B and always use the exact forms.
+ *
+ * The conversions to bytes accept any 32-bit input. A hue is brought into one turn; every other
+ * component is limited to its range before the colour is computed, so a component out of range
+ * gives the same colour as the nearest one in range.
  */
 #include "raster/color_h.h"
 
@@ -22,16 +26,27 @@
 constexpr int64_t kDeg240 = 0xF00000;
 constexpr int64_t kDeg360 = 0x1680000;
 
-// Components outside their ranges (hostile palette files) give clamped
-// bytes instead of wrapped ones.
-uint8_t clampByte(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+// The largest lightness, saturation, value or CMYK component: 255 << 16.
+constexpr int32_t kPartMax = 0xFF0000;
+
+// Components outside their ranges (hostile palette files) are limited on entry, before any
+// arithmetic. Clamping only the finished bytes would keep them from wrapping, but the channels
+// would already have moved against each other and the hue would be wrong.
+int32_t limitPart(int32_t v) { return exUtils::clamp(v, 0, kPartMax); }
+
+// The whole part of a component as a byte. v must be in 0 .. kPartMax, which holds for everything
+// computed from limited components.
+uint8_t partByte(int64_t v) { return static_cast<uint8_t>(v >> 16); }
 
 // Byte to 16.16 fraction of 255, and 0 .. 255 << 16 to 16.16 fraction.
 int32_t quickByte(int32_t v) { return (v * 32897) >> 7; }
 int32_t exactByte(int32_t v) { return (v << 16) / 255; }
 // 32897 / 2^23 lies just above 1 / 255, so quickFix approximates exactFix without a division.
-int64_t quickFix(int64_t x) { return (x * 32897) >> 23; }
-int64_t exactFix(int64_t x) { return x / 255; }
+constexpr int64_t quickFix(int64_t x) { return (x * 32897) >> 23; }
+constexpr int64_t exactFix(int64_t x) { return x / 255; }
+// A limited component never scales to more than 1.0, so no channel computed from it exceeds 255.
+static_assert(quickFix(kPartMax) == 0x10000);
+static_assert(exactFix(kPartMax) == 0x10000);
 
 // fixDiv for the quotients of the conversion below, in integers: the same
 // half-to-even rounding, since with |b| <= 2^18 no quotient lies close
@@ -99,6 +114,8 @@
     return hue;
 }
 
+// One channel as a byte, from the lower and upper channel levels and the hue seen from that
+// channel. Needs 0 <= lo <= hi <= 0x10000; the hue may be any number of turns away.
 uint8_t hueValue(int64_t lo, int64_t hi, int64_t hue)
 {
     hue = wrapHue(hue);
@@ -113,21 +130,28 @@
         v = lo + (((hi - lo) * (kDeg240 - hue)) >> 16) / 60;
     else
         v = lo;
-    return clampByte((v * 255) >> 16);
+    return partByte(v * 255);
 }
 
 template <int64_t (*scale)(int64_t)>
 void hlsToRgbWith(const int32_t* hls, uint8_t* rgb)
 {
-    const int64_t H = hls[0], L = hls[1], S = hls[2];
+    const int64_t H = hls[0];
+    // Limited before the grey test, so that a negative saturation is grey as well. Unlimited, H 0,
+    // L 127.5 << 16 and S -255 << 16 would give m2 0 and m1 65536: cyan in place of a grey.
+    const int64_t L = limitPart(hls[1]);
+    const int64_t S = limitPart(hls[2]);
     if (S == 0) {
-        rgb[0] = rgb[1] = rgb[2] = clampByte(L >> 16);
+        rgb[0] = rgb[1] = rgb[2] = partByte(L);
         return;
     }
+    // Both fractions are in 0 .. 0x10000.
     const int64_t l = scale(L), s = scale(S);
     // The three channels sample hueValue 120 degrees apart from unwrapped hues; hueValue wraps
     // them.
     const int64_t m2 = l <= 0x8000 ? (l * (s + 0x10000)) >> 16 : l + s - ((l * s) >> 16);
+    // m2 is the upper level and m1 the lower one, as far below l as m2 is above it. With l and s
+    // in range, 0 <= m1 <= m2 <= 0x10000, as hueValue needs.
     const int64_t m1 = 2 * l - m2;
     rgb[0] = hueValue(m1, m2, H + kDeg120);
     rgb[1] = hueValue(m1, m2, H);
@@ -204,9 +228,12 @@
 
 void hsvToRgb(const int32_t* hsv, uint8_t* rgb)
 {
-    const int64_t S = hsv[1], V = hsv[2];
+    // Limited before the grey test, as in hlsToRgbWith. Unlimited, a negative V and an S above the
+    // maximum would multiply to a positive p: a bright channel in a colour darker than black.
+    const int64_t S = limitPart(hsv[1]);
+    const int64_t V = limitPart(hsv[2]);
     if (S == 0) {
-        rgb[0] = rgb[1] = rgb[2] = clampByte(V >> 16);
+        rgb[0] = rgb[1] = rgb[2] = partByte(V);
         return;
     }
     // Unlike wrapHue, % turns 360 degrees into 0, so sector stays in 0 .. 5.
@@ -215,10 +242,12 @@
     const int64_t sector = h / kDeg60;
     const int64_t f = (h % kDeg60) / 60;  // 16.16 fraction of the sector
     const int64_t fS = (f * S) >> 16;
-    // V * (1 - x / 255) with x in 0 .. 255 << 16.
-    auto scaled = [V](int64_t x) { return (((0xFF0000 - x) * V) >> 16) / 255; };
+    // V * (1 - x / 255) with x in 0 .. 255 << 16. S is limited and f is below 1.0, so S, fS and
+    // S - fS all are in that range, and the result is in 0 .. V.
+    auto scaled = [V](int64_t x) { return (((kPartMax - x) * V) >> 16) / 255; };
     // Example: hue 90 degrees, S = V = 255 << 16: sector 1, f 32768, fS 127.5 << 16, p 0, q 127.5
-    // << 16, giving (127, 255, 0).
+    // << 16, giving (127, 255, 0). An S of 510 << 16 is limited to 255 << 16 and gives the same;
+    // unlimited it would make fS 255 << 16 and q 0, a pure green.
     const int64_t p = scaled(S);
     const int64_t q = scaled(fS);
     // t = V * (1 - (1 - f) * S / 255), so x = S - f * S.
@@ -232,22 +261,21 @@
         case 4: r = t, g = p, b = V; break;
         default: r = V, g = p, b = q; break;
     }
-    rgb[0] = clampByte(r >> 16);
-    rgb[1] = clampByte(g >> 16);
-    rgb[2] = clampByte(b >> 16);
+    rgb[0] = partByte(r);
+    rgb[1] = partByte(g);
+    rgb[2] = partByte(b);
 }
 
 void cmykToRgb(const int32_t* cmyk, uint8_t* rgb)
 {
-    // Components are limited to 0 .. 255 << 16 first (palette files are outside input).
-    auto part = [cmyk](int i) { return exUtils::clamp(cmyk[i], 0, 0xFF0000); };
     // k is 1 - K / 255 as a 16.16 fraction, computed through exUtils::fixDiv.
-    const int32_t k = exUtils::fixDiv(0xFF0000 - part(3), 0xFF0000);
+    const int32_t k = exUtils::fixDiv(kPartMax - limitPart(cmyk[3]), kPartMax);
     for (int i = 0; i < 3; ++i) {
-        // Adding 0x8000 makes the >> 16 below round to nearest instead of down.
-        int64_t v = int64_t(exUtils::fixMul(0xFF0000 - part(i), k)) + 0x8000;
-        if (v > 0xFF0000) v = 0xFF0000;
-        rgb[i] = clampByte(v >> 16);
+        // Adding 0x8000 makes partByte round to nearest instead of down; the sum can pass the
+        // maximum by that half, so it is capped again.
+        int64_t v = int64_t(exUtils::fixMul(kPartMax - limitPart(cmyk[i]), k)) + 0x8000;
+        if (v > kPartMax) v = kPartMax;
+        rgb[i] = partByte(v);
     }
 }
 
